The guide text tests say little about titles. No case has titles in several languages without a French one, a regional French title, or entities or CDATA in a title, and the title length limit is unchecked. Viewers see titles first, so these need coverage, including accented titles at the limit.

The table cases near its end give the programme a plain title, "T", and put everything interesting into the description, such as inner elements or text broken over lines. The length checks that end the file look only at description and category. A fault confined to titles, for instance the wrong limit passed for them, would therefore go unnoticed there. XmltvReader documents the same rule for title, description and category: the first given, or the first in French when there are several languages. It also has a separate maxTitleCharacters, so titles deserve checks of their own.

For choice and decoding, more rows in the existing table are enough, because the loop already compares title, description and category for each row. Titles in English and then German should give "Only English". With English, then fr_BE, then fr, the result should be "Film", the first French title, and not the later "Non". One row decodes &amp;amp; and numeric references into "Chiens & chats, l'été", and another keeps the markup characters of a CDATA section. I leave whitespace folding in titles out, because whether it applies to them still has to be checked.

The limit needs a separate test, since the table reads with default limits. The existing category check expects "Cin", which is plain ASCII, so a cut by characters and a cut by UTF-8 bytes give the same answer. I want title inputs that tell the two apart. With maxTitleCharacters at 4, "Étéréo" must become "Étér", whereas four bytes would end in the middle of the é after the t. "Café" is exactly four characters but five bytes, so it must come back whole, which also pins down the boundary.

A last input reads "Cinéma" with a description under the same limit. The title becomes "Ciné" while "Un récit." stays complete, which shows that the title limit does not reach the description. The reader itself needs no change: Localised serves all three texts and its append takes the maximum as an argument, so titles probably follow the same path as the texts already checked.

@@ -67,6 +67,13 @@
          "Sur deux lignes, puis la fin.", ""},
         // Inner elements of the description are not its text's end.
         {"<title>T</title><desc>Avant <i>dedans</i> après</desc>", "T", "Avant dedans après", ""},
+        // Titles are chosen and decoded as the other texts are.
+        {"<title lang=\"en\">Only English</title><title lang=\"de\">Nur Deutsch</title>", "Only English",
+         "", ""},
+        {"<title lang=\"en\">Movie</title><title lang=\"fr_BE\">Film</title><title lang=\"fr\">Non</title>",
+         "Film", "", ""},
+        {"<title>Chiens &amp; chats, l&#39;&#233;t&#xE9;</title>", "Chiens & chats, l'été", "", ""},
+        {"<title><![CDATA[Questions & <réponses>]]></title>", "Questions & <réponses>", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.inner);
@@ -89,4 +96,17 @@
     EXPECT_EQ(programme.category, "Cin");
 }
 
+TEST(GuideTexts, LongTitlesAreCutByCharacters) {
+    GuideLimits limits;
+    limits.reader.maxTitleCharacters = 4;
+    // Four bytes of UTF-8 would end inside the é that follows the t.
+    EXPECT_EQ(readOne("<title>Étéréo</title>", limits).title, QString::fromUtf8("Étér"));
+    // Four characters, though five bytes: kept whole.
+    EXPECT_EQ(readOne("<title>Café</title>", limits).title, QString::fromUtf8("Café"));
+    // The title's limit leaves the description alone.
+    const GuideProgramme programme = readOne("<title>Cinéma</title><desc>Un récit.</desc>", limits);
+    EXPECT_EQ(programme.title, QString::fromUtf8("Ciné"));
+    EXPECT_EQ(programme.description, QString::fromUtf8("Un récit."));
+}
+
 } // namespace
